The delivery tests check a message copy that is written and published in a single call. Sending can also work in two halves, where a copy is first written under a hidden name and published later. These tests say nothing about that route. A half-finished copy that the recipient could see, a second copy that replaced the first, or leftovers on a full disk would go unnoticed.

Please cover delivery in two halves too: hidden until published, refused when the name is taken, independent between recipients, and leaving nothing behind when the directory is missing or unwritable or the disk is full.

The present failure checks for message delivery all go through `deliver_copy`. The missing directory and the unwritable directory each get one call to it and the full disk one per budget, each with one look at what is left in the directory. `sendone.hh` also declares `stage_copy`, the first half of the same delivery, which is completed with `Files::publish`. None of these three checks touches that pair, so a fault that exists only between the halves would pass them.

The split matters because it creates a state that the single call hides from its caller. After `stage_copy` returns true, the complete text lies in the recipient's directory although the message has not been delivered yet. The contract in `files.hh` says that the file has a hidden name until it is published, and that every staged file must be published. A test can stop between the two calls and look at the directory, which is impossible with `deliver_copy`.

I want the new cases beside the ones they mirror, in the same file and with the same `TempDir` and `Fixture`. The alternative is to run every existing test twice through a flag that selects the route. That would blur the most useful checks, because the flag would hide the moment between staging and publishing. It would also have to invent a path result, since `stage_copy` takes a `Files::Staged*` where `deliver_copy` fills in a path string.

The first case stages the text `From: A \r\n\r\nhi\r\n` with the time from `march7()`. Before publishing, the directory must hold exactly one entry, and that entry must be hidden. A small helper, `hidden_in`, filters the result of `names_in` down to the names that begin with a dot. I compare it with the full listing and check the size as well, because two empty lists would also be equal.

I do not want the test to depend on the exact hidden name. Its last characters are random according to the header, and the recipient does not care about the prefix either. What matters is that a directory scan skips the file. `Files::adir` is documented to leave out names that start with a dot, so it must count 0 for `*.*` before publishing and 1 afterwards. The second count also proves that the pattern reaches the right directory, so the 0 is not an accident.

After `publish`, the directory must hold just `C0745296.NEW`, and the file must contain the text followed by byte 26. The one-call test directly above expects the same bytes for the same text. Both routes should therefore give the recipient the same file, and the new case pins that down with a literal value instead of comparing one route with the other.

The next question is what happens when two copies want one name. If "one" and "two" are staged with the same `march7()` time, neither has its final name yet, so both stagings should succeed and two hidden files should exist. Publishing "one" takes `C0745296.NEW`. Publishing "two" must then return false, keep `one\x1a` in place and remove its own hidden file, because `publish` promises to leave nothing behind when it fails.

The same case then stages "two" again with the time moved on by one second. The number in the name becomes 45297, so the copy goes out as `C0745297.NEW`. I use a fresh `Files::Staged` for this and do not reuse the one whose publishing failed. The header does not say what state a failed publish leaves in that structure, and a test should not make a promise of its own about it.

A name that is already taken before staging starts needs more care. The contract says that each half fails as `memowrit` does, but it does not say which half must notice the taken name. I therefore expect the combination of `stage_copy` and `publish` to be false, and then check that the first file is intact and alone in the directory. The short-circuiting `&&` also keeps the test from publishing something that was never staged.

Staging exists so that many files can wait for the disk together, so one refusal must not spoil the others. I stage two copies for one directory and a third for another directory, and then publish all of them in order. The expected results are true, false and true. The second directory must end up with `three\x1a`, although the publish just before it was refused. This is the case a send to several people probably depends on most.

For failures of the first half, I call `stage_copy` directly and expect false from it. A missing or unwritable directory cannot take the hidden file, so there is nothing that could be published later. In the unwritable case the call has to come before the permissions are restored, otherwise the directory would accept the file. The existing emptiness checks in both tests run afterwards, so they cover the staged attempt too without being repeated.

The full disk needs a fresh `FullDisk` for the staged copy. The failed `deliver_copy` may already have used part or all of the budget, and the staged attempt would then meet a fuller disk than the message claims. Take the budget of 2000 as an example: the text is 4096 bytes and the end mark makes it 4097, so writing must fail, possibly with a partial file on the way. If `stage_copy` left that partial file behind today, the loop would still pass, because it never stages anything. With the new check, `names_in` would return one name and the test would fail with the budget in its message.

With a budget of 0 nothing can be stored, and with 10 only a few bytes can, so the loop tries the staged route at the same three sizes as the single call. The fixture for the second disk needs its own name, `g`, because `f` is bound to the first disk. Both share the one directory, which is safe since the check just before has shown it to be empty.

I leave the flush itself out. The header says that the first publish waits once for all files staged one after another, but proving that would mean counting sync calls, and the contract does not fix which call does the waiting. No production code has to change, and the existing checks stay as they are. Only the opening comment needs a sentence, since the tests now follow a copy along both routes.

@@ -1,6 +1,7 @@
 /*
  * Follows a message from its text to a file in the recipient's directory, then the waiting and the
- * notification command that go with sending. The file's name comes from the clock, so two
+ * notification command that go with sending. A copy is delivered in one call, or written under a
+ * hidden name first and published later. The file's name comes from the clock, so two
  * deliveries in one second compete for one name, and the sender has to wait for a later tick. The
  * tests use real temporary directories and replace just one part of the environment at a time:
  * disk space, the clock or the starting of programs.
@@ -39,6 +40,15 @@
   return out;
 }
 
+// The names in `dir` that start with a dot. A copy that is written but not yet published has such
+// a name, which the recipient's directory scan leaves out.
+std::vector<std::string> hidden_in(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& name : names_in(dir))
+    if (name.front() == '.') out.push_back(name);
+  return out;
+}
+
 // 7 March, 12:34:56.40: the message name C0745296.NEW.
 LocalTime march7() {
   // This is 45296.40 seconds after midnight. Day 07 followed by 45296 gives the digits of the
@@ -66,6 +76,23 @@
   EXPECT_EQ(path, dir.path() + "\\C0745296.NEW");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"C0745296.NEW"});
   EXPECT_EQ(read_file(dir / "C0745296.NEW"), std::string("From: A \r\n\r\nhi\r\n\x1a"));
+}
+
+TEST(StageCopy, ACopyStaysHiddenUntilItIsPublished) {
+  TempDir dir;
+  Fixture f(Env::posix());
+  Files::Staged staged;
+  ASSERT_TRUE(stage_copy(f.files, dir.path(), "From: A \r\n\r\nhi\r\n", march7(), &staged));
+  // The file is in the directory already, but a scan for mail does not find it.
+  const std::vector<std::string> before = names_in(dir.path());
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(hidden_in(dir.path()), before);
+  std::vector<DirEntry> listed;
+  EXPECT_EQ(f.files.adir(dir / "*.*", &listed), 0);
+  ASSERT_TRUE(f.files.publish(&staged));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"C0745296.NEW"});
+  EXPECT_EQ(read_file(dir / "C0745296.NEW"), std::string("From: A \r\n\r\nhi\r\n\x1a"));
+  EXPECT_EQ(f.files.adir(dir / "*.*", &listed), 1);
 }
 
 TEST(DeliverCopy, TwoCopiesInOneSecondBothSurviveUnderTwoNames) {
@@ -89,11 +116,62 @@
   EXPECT_EQ(read_file(dir / "C0745297.NEW"), "two\x1a");
 }
 
+TEST(StageCopy, OfTwoCopiesStagedForOneNameOnlyTheFirstIsPublished) {
+  TempDir dir;
+  Fixture f(Env::posix());
+  Files::Staged first, second, retry;
+  // Neither copy has its final name yet, so both can be written.
+  ASSERT_TRUE(stage_copy(f.files, dir.path(), "one", march7(), &first));
+  ASSERT_TRUE(stage_copy(f.files, dir.path(), "two", march7(), &second));
+  EXPECT_EQ(hidden_in(dir.path()).size(), 2u);
+  EXPECT_TRUE(f.files.publish(&first));
+  EXPECT_FALSE(f.files.publish(&second));
+  // The refused copy takes its hidden file with it.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"C0745296.NEW"});
+  EXPECT_EQ(read_file(dir / "C0745296.NEW"), "one\x1a");
+  LocalTime next = march7();
+  next.seconds += 1;
+  ASSERT_TRUE(stage_copy(f.files, dir.path(), "two", next, &retry));
+  ASSERT_TRUE(f.files.publish(&retry));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"C0745296.NEW", "C0745297.NEW"}));
+  EXPECT_EQ(read_file(dir / "C0745297.NEW"), "two\x1a");
+}
+
+TEST(StageCopy, ANameTakenBeforehandIsNotOverwritten) {
+  TempDir dir;
+  Fixture f(Env::posix());
+  std::string path;
+  ASSERT_TRUE(deliver_copy(f.files, dir.path(), "one", march7(), &path));
+  Files::Staged staged;
+  // Either half may be the one that notices the taken name.
+  EXPECT_FALSE(stage_copy(f.files, dir.path(), "two", march7(), &staged) &&
+               f.files.publish(&staged));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"C0745296.NEW"});
+  EXPECT_EQ(read_file(dir / "C0745296.NEW"), "one\x1a");
+}
+
+TEST(StageCopy, ARefusedCopyDoesNotHoldBackTheNextRecipient) {
+  TempDir busy, idle;
+  Fixture f(Env::posix());
+  Files::Staged first, refused, other;
+  ASSERT_TRUE(stage_copy(f.files, busy.path(), "one", march7(), &first));
+  ASSERT_TRUE(stage_copy(f.files, busy.path(), "two", march7(), &refused));
+  ASSERT_TRUE(stage_copy(f.files, idle.path(), "three", march7(), &other));
+  EXPECT_TRUE(f.files.publish(&first));
+  EXPECT_FALSE(f.files.publish(&refused));
+  EXPECT_TRUE(f.files.publish(&other));
+  EXPECT_EQ(read_file(busy / "C0745296.NEW"), "one\x1a");
+  EXPECT_EQ(names_in(idle.path()), std::vector<std::string>{"C0745296.NEW"});
+  EXPECT_EQ(read_file(idle / "C0745296.NEW"), "three\x1a");
+}
+
 TEST(DeliverCopy, AMissingDirectoryFails) {
   TempDir dir;
   Fixture f(Env::posix());
   std::string path;
   EXPECT_FALSE(deliver_copy(f.files, dir / "NOWHERE", "text", march7(), &path));
+  Files::Staged staged;
+  EXPECT_FALSE(stage_copy(f.files, dir / "NOWHERE", "text", march7(), &staged));
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
@@ -140,6 +218,13 @@
     EXPECT_FALSE(deliver_copy(f.files, dir.path(), std::string(4096, 'x'), march7(), &path))
         << "budget " << budget;
     EXPECT_TRUE(names_in(dir.path()).empty()) << "budget " << budget;
+    // The failed copy may have used up the first disk, so the staged one gets a disk of its own.
+    FullDisk second_disk(Env::posix(), budget);
+    Fixture g(second_disk);
+    Files::Staged staged;
+    EXPECT_FALSE(stage_copy(g.files, dir.path(), std::string(4096, 'x'), march7(), &staged))
+        << "staged, budget " << budget;
+    EXPECT_TRUE(names_in(dir.path()).empty()) << "staged, budget " << budget;
   }
 }
 
@@ -153,6 +238,9 @@
   Fixture f(Env::posix());
   std::string path;
   EXPECT_FALSE(deliver_copy(f.files, dir.path(), "text", march7(), &path));
+  // The hidden file would lie in the same directory, so the first half fails already.
+  Files::Staged staged;
+  EXPECT_FALSE(stage_copy(f.files, dir.path(), "text", march7(), &staged));
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
